When the scheduler asks for confirmation of a delete, the window also shows the remote delete's file-type filter, which has no effect there. The scheduler's question should appear without the filter, so nobody thinks it limits what gets deleted. The remote delete itself must keep its filter.

The ConfirmDelete hook borrows the TConfirmDeleteForm that m_remoteOps owns. It swaps the caption, sets the question text, runs the form through ExecModal and puts the caption back. The comment above it already says that the file-type filter has no meaning here, yet the hook does nothing about cbUploadOnly() and edFileTypes(), so both widgets remain on the window. A user deleting a task can tick the box, type an extension and press Yes. The hook only compares the result with QDialog::Accepted, so the filter is silently ignored.

The form already exposes both widgets, so the hook can hide them for the duration of the question, just as it already borrows the caption. Disabling them would still leave a puzzling control on the window. Falling back to a plain message box would drop the shared confirmation window that the hook is there to provide. Hiding needs the complete types QCheckBox and QLineEdit, because the pointers are converted to QWidget*, so their headers have to be included.

The form is shared, so the hook must undo the hiding whether the answer is Yes or No. I remember only the widgets that isHidden() reports as not hidden, and show just those again. The test has to be isHidden() and not isVisible(), because children of a form that is not on screen are never visible, and isVisible() would make the hook skip both widgets. If the form itself keeps the extension field hidden at some moment, that field stays hidden afterwards. Any separate label beside the field would not be covered; the form's layout should be checked for one.

Take a call with the caption "Delete task" and the text "Delete it?". At present the window shows that text together with the check box and the extension field; with the change it shows the text without those two, and Accepted still gives true. A test can use AnswerDialogWith to check that both widgets are hidden while the question is open, then check after an accepted and a rejected answer that isHidden() is false for both and that the old caption is back.

@@ -21,8 +21,10 @@
 #include "UrlOpener.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -62,15 +64,26 @@
             names << m_serverFiles->Caption(r);
         return names;
     };
-    // The remote delete's confirmation window, borrowed under another caption;
-    // its file-type filter has no meaning here.
+    // The remote delete's confirmation window, borrowed under another caption
+    // and without its file-type filter, which has no meaning here. The window
+    // gets both back after the answer.
     host.ConfirmDelete = [this](const QString& caption, const QString& text) {
         TConfirmDeleteForm& form = m_remoteOps->ConfirmDeleteForm();
         const QString ownCaption = form.windowTitle();
+        QWidget* const filter[] = {form.cbUploadOnly(), form.edFileTypes()};
+        QList<QWidget*> hiddenHere;
+        for (QWidget* w : filter) {
+            if (w->isHidden())
+                continue;
+            w->hide();
+            hiddenHere << w;
+        }
         form.setWindowTitle(caption);
         form.StaticText()->setText(text);
         const bool yes = IPrompt::Instance().ExecModal(form) == QDialog::Accepted;
         form.setWindowTitle(ownCaption);
+        for (QWidget* w : hiddenHere)
+            w->show();
         return yes;
     };
     host.OpenHelp = [](int page) { OpenHelp(page); };
